With NoIntro set, the scanning run leaves out its opening briefing, but the shooting run still plays its full zombie cutscene. NoIntro should also take a first shooting run to the tower without the cutscene, so one option covers both modes.

NoIntro is a public option on GameManager, false by default. PlayIntro wraps its briefing in a check of it, so a scanning run with the option set goes past the soldiers' shots. PlayShootingIntro never reads it: after switching the lights off and hiding both soldiers, it always switches CutSceneZombies on, fades the logo in and takes the first ZombieCutSceneCam. Anyone who sets the option to reach play quickly gets that in only one of the two modes.

I branch right after the soldiers are hidden, since that step is needed either way. The branch covers the screen with BlackFade, hides SubtitleBase, waits kBlackoutSeconds, calls ShowTower, waits kShotSeconds, then calls ForcedAttack and StoreShootingIntroSeen. Starting PlayShootingNormally from here looks shorter, but StartSequence runs a body at once up to its first wait, so a nested BeginStart would probably have its handle overwritten by the outer one. Awaiting it as a child would leave it running when the Escape hold stops the outer sequence. Keeping the waits inline means the sequence that was started is still the one that the hold stops.

With NoIntro false, the branch is passed over and the cutscene begins as it does now. With NoIntro true, the zombies are switched on at once today; with the branch, neither they, the logo nor the cutscene camera are switched on, and the tower is shown after kBlackoutSeconds. The lights go off before the branch, so ShowTower has to switch them back on, which I still need to confirm. I store the intro as seen in this case too, so a later run with the option cleared probably gets the short start. That matches how a skipped intro should count.

A test should set NoIntro, start the shooting intro and check that CutSceneZombies stay off, that the tower view is on after the blackout, and that the ShootingIntroPrefString key exists once the attack has been forced. A second case should hold Escape during the blackout and check that the attack is forced only once.

@@ -203,6 +203,7 @@
     return clip->length();
   };
 
+  // NoIntro leaves the briefing out and starts from the blackout; PlayShootingIntro follows it too.
   if (!NoIntro) {
     lights(false);
     SetBool(Soldier01, kTalking, true);
@@ -394,6 +395,21 @@
   lights(false);
   HideCharacter(Soldier01);
   HideCharacter(Soldier02);
+  if (NoIntro) {
+    // No cutscene: from the blackout straight to the tower. It counts as seen, as a skipped one does.
+    // The waits stay in this sequence, so the skip hold stops all of it.
+    Fade(BlackFade, true);
+    SetActive(SubtitleBase, false);
+    co_await engine::WaitForSeconds(kBlackoutSeconds);
+
+    ShowTower();
+    co_await engine::WaitForSeconds(kShotSeconds);
+
+    ForcedAttack();
+    StoreShootingIntroSeen();
+    co_return;
+  }
+
   SetAllActive(CutSceneZombies, true);
   Fade(GameLogo, true);
   SetActive(At(ZombieCutSceneCam, 0), true);
